When a listener on the debug channel stays behind, the sender drops texts for it so that the traced program is not slowed down. The drop is silent: whoever reads the trace sees a gap-free list and may conclude that a call never happened. The listener should be told how many of a process's traces it missed, once a later trace from that process reaches it and its queue has room. The count should survive other listeners coming and going. Reporting must not displace a real trace, nor make the sender wait longer than it does today.

SendTo makes at most two attempts to put a text into a listener's queue. Between them it polls for up to kFullQueueWaitMs, and if the queue is still full it sets stalled and returns true. While stalled is set, the next text gets a single non-blocking attempt and no poll. That policy is right, because a stopped listener must not hold up the program being traced, and I keep it.

The trouble is that true covers both "delivered" and "given up". The caller only needs to know whether the listener is gone, so nothing records the loss. The traces are mostly names of operations, such as "OpenSlot" or "RefreshSlotsArray", and people read them to learn which calls happened and in what order. A missing line then reads as a call that was never made, which is worse than an admitted gap.

I therefore add a dropped count to Peer and let SendTo maintain it. Every path that gives up without the listener being gone now breaks out of the loop and reaches one increment at the end. That includes a send error other than EAGAIN, EWOULDBLOCK or ECONNREFUSED, since that text is lost to the listener as well. It also includes the case where poll reports room twice but both sends fail. ECONNREFUSED still returns false at once, because a listener that no longer exists has nobody to inform.

The listener learns of the count through an ordinary text in the same form as any trace: the sender's pid followed by the characters. A separate datagram type or an extra header field would change what every listener has to parse, including one from an older build running beside a newer sender. With a plain text, the trace verb of the command line tool, which already loops on Receive, probably needs no change to show it.

The order of the two texts needs some thought. Sending the notice first would put it exactly at the gap, but a listener that has just read one entry may have only one free place. The notice would take it, and the real trace would have to wait or be lost. So the trace goes first, and the notice follows with a single non-blocking send and no poll. If that send fails, the count stays and the next delivered trace tries again. Since the notice can therefore come later than the gap, its wording says "earlier" and claims no exact position.

Take a listener that is stopped with a full queue while a program sends "OpenSlot" three times. The first call waits in poll, gives up and sets stalled; the other two fail immediately. The listener then resumes, empties its queue, and the program sends "FindSlotArray". Under the present lines the listener receives "FindSlotArray" and nothing hints at the three lost texts. Under the new lines dropped has reached 3, so "FindSlotArray" arrives first and "[3 earlier traces dropped]" comes right after it, after which dropped is 0 again.

Now suppose one text was dropped and the listener has read just one entry when the next trace comes. That trace takes the free place, the notice finds the queue full, and dropped stays at 1. Once the listener has read more, the next trace is followed by "[1 earlier trace dropped]". If that trace is lost too, the count becomes 2 and the eventual notice says so, which means no loss is forgotten along the way.

Rescan would defeat this if left alone. It closes every peer and builds the list anew with stalled false, so a count held only in Peer would vanish whenever the directory is read again, which probably happens each time any listener starts or stops. I swap the old list into a local vector, close its descriptors, and copy dropped to the new Peer with the same path. I leave stalled reset as it is, because a fresh wait after a rescan is today's behaviour and not part of this need.

Both texts need the pid in front, so the few lines in Send that build the datagram become MakeMessage, which the notice uses as well. A text that a listener did not ask for is never counted, because the wantPid check comes before SendTo. One small inaccuracy remains: a forked child inherits its parent's counts and may report them under its own pid. I accept that, since it can only overstate a loss.

A test should leave a listener unread while sending numbered texts until well past its queue, then drain it, send one more, and expect that text followed by the notice. The number in the notice plus the numbered texts received before it should equal the number sent, which avoids assuming any queue length. A second case should open another listener between the loss and the recovery, to pin down that the count outlives a rescan. A third should check that a listener that keeps up gets no notice. Existing tests that let a queue overflow and then count texts exactly should be checked, since they would see one more.

@@ -6,7 +6,9 @@
 // and a listener that starts later gets every trace sent after its start.
 // Each datagram starts with the sender's pid. A listener may ask for the
 // traces of one process only (its socket name says which), so that
-// listeners of other processes' traces do not fill its queue.
+// listeners of other processes' traces do not fill its queue. A listener
+// that missed texts is told how many, in a text of the same form that
+// follows a later one once its queue has room.
 #include "platform/DebugChannel.h"
 
 #include <dirent.h>
@@ -55,6 +57,7 @@
     int fd;
     unsigned long wantPid;  // 0: every process
     bool stalled;           // its queue stayed full: no more waiting for it
+    unsigned long dropped;  // texts it missed and has not been told of yet
 };
 
 // "listener-<wanted pid>-<listener pid>-<serial>"; 0 wants every process.
@@ -120,8 +123,10 @@
     }
 
     void Rescan() {
-        for (auto &p : peers) close(p.fd);
-        peers.clear();
+        // Kept for the counts of missed texts, which outlive the scan.
+        std::vector<Peer> before;
+        before.swap(peers);
+        for (auto &p : before) close(p.fd);
         DIR *d = opendir(dir.c_str());
         if (d == nullptr) return;
         while (dirent *e = readdir(d)) {
@@ -144,7 +149,11 @@
                 close(fd);
                 continue;
             }
-            peers.push_back(Peer{path, fd, wanted, false});
+            unsigned long dropped = 0;
+            for (const auto &p : before) {
+                if (p.path == path) dropped = p.dropped;
+            }
+            peers.push_back(Peer{path, fd, wanted, false, dropped});
         }
         closedir(d);
     }
@@ -175,10 +184,8 @@
         if (!peers.empty()) {
             size_t len = std::strlen(text);
             if (len > kMaxText) len = kMaxText;
-            std::vector<char> msg(sizeof(uint32_t) + len);
             uint32_t pid = static_cast<uint32_t>(posix::CurrentProcessId());
-            std::memcpy(msg.data(), &pid, sizeof pid);
-            std::memcpy(msg.data() + sizeof pid, text, len);
+            std::vector<char> msg = MakeMessage(pid, text, len);
             for (size_t i = 0; i < peers.size();) {
                 Peer &p = peers[i];
                 if ((p.wantPid == 0 || p.wantPid == pid) && !SendTo(p, msg)) {
@@ -195,24 +202,48 @@
         quiet.store(peers.empty(), std::memory_order_release);
     }
 
+    // One datagram: the sender's pid, then the text.
+    static std::vector<char> MakeMessage(uint32_t pid, const char *text, size_t len) {
+        std::vector<char> msg(sizeof pid + len);
+        std::memcpy(msg.data(), &pid, sizeof pid);
+        std::memcpy(msg.data() + sizeof pid, text, len);
+        return msg;
+    }
+
+    // Tells a listener how many texts it missed. Never waits: when the
+    // queue has no room, the count is kept for the next text that gets
+    // through.
+    static void ReportDropped(Peer &p) {
+        std::string notice = "[" + std::to_string(p.dropped) +
+                             (p.dropped == 1 ? " earlier trace dropped]"
+                                             : " earlier traces dropped]");
+        std::vector<char> msg = MakeMessage(static_cast<uint32_t>(posix::CurrentProcessId()),
+                                            notice.data(), notice.size());
+        if (send(p.fd, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) p.dropped = 0;
+    }
+
     // A listener that falls behind gets a short wait; one that stays
     // behind (stopped, or stuck) loses texts instead of slowing the sender.
+    // The lost ones are counted, and reported after a text that arrives, so
+    // that the report never takes the last free place from a trace.
     // False when the listener is gone.
     static bool SendTo(Peer &p, const std::vector<char> &msg) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (send(p.fd, msg.data(), msg.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) {
                 p.stalled = false;
+                if (p.dropped != 0) ReportDropped(p);
                 return true;
             }
             if (errno == ECONNREFUSED) return false;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return true;
-            if (p.stalled) return true;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+            if (p.stalled) break;
             pollfd pfd{p.fd, POLLOUT, 0};
             if (poll(&pfd, 1, kFullQueueWaitMs) <= 0) {
                 p.stalled = true;
-                return true;
-            }
-        }
+                break;
+            }
+        }
+        ++p.dropped;
         return true;
     }
 };
